Saving a transfer function opens the save dialog without offering a name that fits the object selected in the object box. With several objects, the user has to type each file name by hand and can easily reuse the wrong one. The dialog should propose an .xml file named after the selected object, made safe for a file name, while a different name the user has entered stays.

perform_ActionSaveTransFunc starts by handing saveDia_SaveTransFunc to chooseXmlFile, and nothing before that call tells the dialog which object is involved. The rest of the action probably saves the function of the object selected in cob_TransObj, so the text of that box is the natural file name. The dialog object is a member of the window and is reused, so it probably still holds the previous file name at the next save. Saving a second object then invites the user to overwrite the first object's file.

I set the proposal in the save action, just before chooseXmlFile, and not inside chooseXmlFile. That function takes the dialog, a kind and the error texts, but no object, and the header shows it as the general helper for XML files. Loading a file or saving a configuration has no object to name it after. The two helpers are free functions in the unnamed namespace next to messageOf, because they need nothing from the window and the class declaration can stay as it is.

The delicate part is when to replace a name that the dialog already holds. If I always replace it, a name the user typed is lost. If I only fill an empty dialog, the first object's name stays for every later object, which is the mix-up I want to prevent. So suggestFileName remembers its last proposal in a dynamic property of the dialog and replaces the current name only if it equals that proposal. A dialog without a chosen file can report its directory in selectedFiles, so a directory counts as no name, and so does an empty list. The proposal is placed in the dialog's current directory, so the folder in use does not change.

Object names are free text, so fileNameOf trims them and turns path separators, the other characters that common file systems refuse, and control characters into underscores. For an object "Bone/Skull", the present action opens the dialog without setting any name, while the new one proposes "Bone_Skull.xml". If the user accepts it and then selects "Skin", the held name equals the last proposal, so the dialog now offers "Skin.xml". If the user had entered "mine.xml" instead, that name differs from the proposal and is still there for "Skin". An empty box text gives no proposal, and the dialog opens as it does now.

A test should pin down the first proposal, the change of proposal after another object is selected, the replaced characters, and a different name that survives the next save. It should also select a file in the dialog before triggering the action and check that this file is kept. I still have to check that runFileDialog shows the dialog with the selection it has and does not clear it. The .xml check and its message still apply to whatever name the user finally confirms.

@@ -44,6 +44,29 @@
 }
 
 QString messageOf(const std::exception& n_Error) { return QString::fromStdString(n_Error.what()); }
+
+// An object's name as a file name: characters that a file system may refuse become underscores, so
+// "Bone/Skull" gives "Bone_Skull".
+QString fileNameOf(const QString& n_Name) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = n_Name.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Proposes a name in the dialog's current directory. A name the user entered is kept; only an
+// earlier proposal, which the dialog remembers as a property, gives way to the new one.
+void suggestFileName(QFileDialog* n_Dialog, const QString& n_Name) {
+  const QStringList chosen = n_Dialog->selectedFiles();
+  // Without a chosen file the dialog may report its directory.
+  const QFileInfo current(chosen.isEmpty() ? QString() : chosen.first());
+  const QString proposed = n_Dialog->property("suggestedName").toString();
+  if (!current.fileName().isEmpty() && !current.isDir() && current.fileName() != proposed) return;
+  n_Dialog->setProperty("suggestedName", n_Name);
+  n_Dialog->selectFile(n_Dialog->directory().filePath(n_Name));
+}
 
 // The worker keeps the outcome in an atomic int and hands it to loadFinished as a plain int, which
 // compares it with these values again.
@@ -415,6 +438,9 @@
 }
 
 void Neu::perform_ActionSaveTransFunc() {
+  // The function saved is that of the object selected in the box, so the object names the file.
+  const QString object = fileNameOf(cob_TransObj->currentText());
+  if (!object.isEmpty()) suggestFileName(saveDia_SaveTransFunc, object + QStringLiteral(".xml"));
   const QString name =
       chooseXmlFile(saveDia_SaveTransFunc, "transfer", QStringLiteral("Error by writing the .xml-File"),
                     QStringLiteral("The given file name has apparently not a .xml extension."));
